The error box that opens over the window when a handler fails shows its message at full length. Messages quote what the user typed or what a file held, so one very long value can swamp the box and push the reason for the failure out of sight. An overlong message should appear shortened in the middle, so that its beginning and its end stay readable. The full text should still be available in the box on request. OK must remain the answer to Enter and Escape. Messages of ordinary length should look exactly as they do today.

showErrorBox passes the result of errorBoxText(message) straight to the QMessageBox constructor, whatever its length. The comment above setTextFormat already says that messages quote what the user typed or the file held, so their length is decided by input that the program does not control. A pasted run of digits or a very deep path therefore ends up whole in the main label.

This matters because such a value often has no spaces where the label could wrap. The box then probably grows to the width of the screen, and the words after the value are cut off. Those words are usually the useful part, since they say what is wrong with the value. The cause is simply that nothing between errorBoxText and the box limits the text.

I limit the text in showErrorBox and not in errorBoxText or shownMessage. Both of those are also called from elsewhere: the start-up failure box and the failed-save box build their own QMessageBox from errorBoxText, and the window calls shownMessage itself. If either function returned a shortened string, those callers would lose text and have no place to offer the rest. showErrorBox owns its box, so it can shorten the label and keep the full text next to it through setDetailedText.

Cutting off the end would be the simplest way to shorten, but it would drop exactly the reason I want to keep. I therefore cut in the middle. A text of up to 240 UTF-16 units is shown whole. A longer one keeps at most 150 units from its start and at most 89 from its end, with an ellipsis between them, so the result never exceeds 240 units. The start identifies the failure and the beginning of the value, while 89 units at the end leave room for a reason and often for a file name before it. I measure the text after translation and after errorBoxText has finished it, because that is the string the label really receives.

Take a message made of a quote, 1,000 digits, and then "' is not a valid integer value", with English in effect. With its full stop it is 1,032 characters long, and today all of them go into the label. With the limit, the label holds the opening quote and 149 digits, an ellipsis, then 58 digits and the whole ending with its full stop, which makes 240 characters. The details hold all 1,032. By contrast, "Unable to open /tmp/a.txt: it is a folder" is 42 characters with its full stop, so it reaches the label unchanged and the box gets no details.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its letter, and the user would see a broken character. QTextBoundaryFinder in Grapheme mode solves this: if index 150 falls inside a character, the start is cut one boundary earlier, and the end part likewise begins at the next boundary. Both adjustments only make the kept parts shorter, so the limit of 240 still holds.

Setting a detailed text makes QMessageBox add a button of its own that unfolds the details. With two buttons in the box, I do not want to rely on Qt's choice of which one answers the keyboard, so I set OK as both the default and the escape button. This happens only when the text was shortened, which leaves the ordinary box as it is. OK is still the only button that closes the box. The details are shown as plain text, so quoted markup stays harmless there too.

A test should pin the limit from both sides: a final text of 240 units appears whole with an empty detailedText, and one of 241 is shortened with the full text in the details. It should also check that a shortened message still ends with its reason, and that a surrogate pair at indexes 149 and 150 is dropped whole. A last check is that Escape closes the shortened box.

@@ -7,10 +7,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace ui {
+
+// The longest text the error box shows whole, in UTF-16 units, and the most
+// that a longer one keeps of its start and of its end; the ellipsis between
+// them takes the one unit left.
+constexpr int longestShown = 240;
+constexpr int keptStart = 150;
+constexpr int keptEnd = longestShown - keptStart - 1;
 
 QString programTitle()
 {
@@ -61,6 +69,23 @@
     return message;
 }
 
+// A text too long for the box without its middle: the start names the failure
+// and the end gives its reason. No character is cut in two.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keptStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + u'\u2026' + text.mid(finder.position());
+}
+
 QString errorBoxText(const QString &message)
 {
     const QString shown = shownMessage(message);
@@ -73,9 +98,18 @@
 {
     // A modal box runs its own event loop, so the serial poll and the blink
     // keep running while it is open.
-    QMessageBox box(QMessageBox::Critical, programTitle(), errorBoxText(message), QMessageBox::Ok, parent);
+    const QString text = errorBoxText(message);
+    const QString brief = shortened(text);
+    QMessageBox box(QMessageBox::Critical, programTitle(), brief, QMessageBox::Ok, parent);
     // Messages quote what the user typed or the file held, never markup.
     box.setTextFormat(Qt::PlainText);
+    if (brief != text) {
+        // The details bring a button of their own; Enter and Escape stay
+        // with OK.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
